Some cases in the fixed-function state test cannot show a stale pixel program. The texture factor changes only while stage 1 is disabled, and no later case reads the new value. The case that pairs the world matrix with stage 0's operation sets the operation that stage 0 already has. In both, a driver that dropped the pixel change would still give the expected colour. The test should check a factor changed while unread and one changed while in use, make the combined case a real change, and fail when a case's expected colours do not fit its description.

Each case in the table applies a change and then compares the program the engine holds with the cascade of the new state. That comparison only proves something if the new state's colour differs from the old one. Nothing in the loop checks this, so a case can pass while its colour check says nothing about the change. The other check on a pixel change only asks that `after.since` is not empty, which any packet satisfies.

Two cases have this problem. The texture factor case sets `s.tfactor` to 0x30E0A050 right after stage 1 has been disabled, and the next case makes stage 0 add specular to diffuse and stage 1 modulate its texture. No stage reads the factor at that point or afterwards. The last case sets stage 0 to `kOpAdd`, but the case named "stage 0 unbound adds specular to diffuse" has already put that operation there. Its `since` is filled by the world matrix alone.

The factor shows the gap in numbers. The factor starts as 0x80C04020, so its red is 192 out of 255, and the new value has a red of 224. With stage 1 disabled, the reference gives the same colour for both, and a program still holding 192 passes. Once stage 1 adds the factor, the two results lie 32 steps apart in red as long as the sum is not clamped, and the stale value fails.

I keep the existing factor case, because a change that no stage reads is an edge case worth having and its check on `since` should stay. I rename it to say what it really covers. After it, one case enables stage 1 again with the factor as its argument, so a value set while it was unread has to show up. A second case then changes the factor to 0x60208040 while stage 1 is adding it, which is the plain situation the old name promised. Moving the old case earlier would be shorter, but it would lose the unread situation.

The case that enables stage 1 again also unbinds its texture and sets its texel to 0. `HoldsTheCascade` demands a sampling fetch for every enabled stage that has a texture, and whether the driver emits one for a bound texture that no argument reads is a separate question. I don't want this case to depend on the answer. The case that follows the two new ones sets up both stages and binds the stage 1 texture itself, so it starts from a known state.

For the last case I use `kOpModulate` in place of `kOpAdd`. With stage 0 arguments of 32 and 51 out of 255, the sum is 83 and the product is about 6.4, so the operation now really changes. The world matrix still changes in the same step, and that combination is the point of the case.

To keep such gaps from coming back, the loop should compare the reference colours before and after each change. This needs the reference on its own, so I take it out of `HoldsTheCascade` into `ReferenceColour`, and both users compute it the same way. `GivesColour` accepts a result within `kColourTolerance` of the wanted value, so two colours count as different only if some channel differs by more than twice that. No single result can then pass for both.

The loop expects a difference exactly when a change is of the pixel part and is not marked `unread`. That covers the vertex-side cases too: they leave `PartsState` alone, so their reference must stay the same. The `unread` field has a default of false, so the existing entries keep their form and only the factor case sets it. This check concerns the test's own arithmetic and asks nothing new of the driver. The driver is asked for more only in the two new factor cases and the modulated stage 0, and there the expected colours come from the same cascade as before.

@@ -51,6 +51,22 @@
     uint32_t tfactor = 0x80C04020;
 };
 
+// The Direct3D 9 colour of the state: the cascade with each stage's texel, then the specular add.
+cascade::Colour ReferenceColour(const PartsState& s, const cascade::Pixel& p) {
+    std::vector<cascade::Stage> stages = s.stages;
+    for (size_t i = 0; i < stages.size(); ++i)
+        stages[i].texture = ColourOf(s.texels[i]);
+    return ffdraw::CascadeColour(stages, p, s.specular);
+}
+
+// Whether no program's colour can pass for both `a` and `b` within the colour tolerance.
+bool ToldApart(const cascade::Colour& a, const cascade::Colour& b) {
+    for (uint32_t ch = 0; ch < 4; ++ch)
+        if (std::fabs(a[ch] - b[ch]) > 2 * ffdraw::kColourTolerance)
+            return true;
+    return false;
+}
+
 // The program the engine holds at draw `r`, run on the native executor with each stage's texel: its colour
 // against the Direct3D 9 colour of the state (the cascade, then the specular add), and the enabled stages that
 // have a texture against its sampling fetches (a stage whose texture was unbound may keep a fetch of the driver's
@@ -60,13 +76,10 @@
     for (uint32_t i = 0; i < s.stages.size() && s.stages[i].colourOp != kOpDisable; ++i)
         if (s.texels[i] != 0 && std::find(sampled.begin(), sampled.end(), i) == sampled.end())
             return ::testing::AssertionFailure() << "stage " << i << " has a texture and no sampling fetch";
-    std::vector<cascade::Stage> stages = s.stages;
     std::vector<cascade::Colour> texels;
-    for (size_t i = 0; i < stages.size(); ++i) {
-        stages[i].texture = ColourOf(s.texels[i]);
-        texels.push_back(stages[i].texture);
-    }
-    return ffdraw::GivesColour(r, texels, p, ffdraw::CascadeColour(stages, p, s.specular));
+    for (uint32_t texel : s.texels)
+        texels.push_back(ColourOf(texel));
+    return ffdraw::GivesColour(r, texels, p, ReferenceColour(s, p));
 }
 
 class FfStateParts : public orx_test::pixels::LoadedPixelTest {
@@ -181,6 +194,8 @@
     std::function<void(FfStateParts& t, PartsState& s)> apply;
     bool pixel;
     bool vertexConstants;
+    // No enabled stage reads what changed: the colour stays. Any other `pixel` change must give another colour.
+    bool unread = false;
 };
 
 TEST_F(FfStateParts, EachChangeSendsWhatItsPartImpliesAndNothingOfTheOtherPart) {
@@ -261,9 +276,26 @@
              ASSERT_EQ(t.StageState(1, kAlphaOp, kOpDisable), S_OK);
          },
          true, false},
-        {"the texture factor (a render state the program's constants read)",
+        {"the texture factor while no enabled stage reads it",
          [](FfStateParts& t, PartsState& s) {
              s.tfactor = 0x30E0A050;
+             ASSERT_EQ(t.RenderState(kRsTextureFactor, s.tfactor), S_OK);
+         },
+         true, false, true},
+        {"stage 1 enabled again, adding the factor set while it was disabled",
+         [](FfStateParts& t, PartsState& s) {
+             s.stages[1].colourOp = s.stages[1].alphaOp = kOpAdd;
+             s.stages[1].colourArg1 = kArgTFactor;
+             s.texels[1] = 0;
+             ASSERT_EQ(t.StageState(1, kColourOp, kOpAdd), S_OK);
+             ASSERT_EQ(t.StageState(1, kAlphaOp, kOpAdd), S_OK);
+             ASSERT_EQ(t.StageState(1, kColourArg1, kArgTFactor), S_OK);
+             ASSERT_EQ(t.Driver().funcs.pfnSetTexture(t.Driver().handle, 1, nullptr), S_OK);
+         },
+         true, false},
+        {"the texture factor while stage 1 adds it",
+         [](FfStateParts& t, PartsState& s) {
+             s.tfactor = 0x60208040;
              ASSERT_EQ(t.RenderState(kRsTextureFactor, s.tfactor), S_OK);
          },
          true, false},
@@ -302,8 +334,8 @@
         {"the world matrix and stage 0's operation together",
          [](FfStateParts& t, PartsState& s) {
              ASSERT_EQ(t.SetTransform(kTsWorld, 0, -0.25f, 0), S_OK);
-             s.stages[0].colourOp = kOpAdd;
-             ASSERT_EQ(t.StageState(0, kColourOp, kOpAdd), S_OK);
+             s.stages[0].colourOp = kOpModulate;
+             ASSERT_EQ(t.StageState(0, kColourOp, kOpModulate), S_OK);
          },
          true, true},
     };
@@ -314,6 +346,9 @@
         const cascade::Pixel p0 = Interpolated();
         const std::vector<PartsDraw> draws = DrawAround([&] { change.apply(*this, state_); });
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ToldApart(ReferenceColour(before, p0), ReferenceColour(state_, Interpolated())),
+                  change.pixel && !change.unread)
+            << "the colours expected before and after the change do not fit what the case says of it";
         ASSERT_EQ(draws.size(), 5u) << "a draw that answered S_OK is missing from the stream";
         EXPECT_TRUE(HoldsTheCascade(before, draws[0], p0)) << "the first draw of the buffer";
         for (uint32_t k : {1u, 2u, 4u})
